The statements in `Sessions` repeat themselves. The four deletions each spell out the same table name and the same handling of a failed statement, with the row count written in two different ways. The column list is written once for the insert and again for the lookup, whose reads depend on its order by position. A schema change or a change in how deletions report has to be made in several spots and is easy to miss. Please state each of these facts once. Behaviour must stay the same: same SQL, return values and expiry bounds.

The deletions are the clearest repetition. `revoke`, `revokeAllOf`, `revokeOthersOf` and `purgeExpired` each run a `DELETE FROM sessions WHERE ...` through `db_.exec`, receive an optional query, and turn it into a result. Three of them return `q ? q->numRowsAffected() : 0`, while `revoke` writes `q && q->numRowsAffected() > 0`. The only real differences are the condition and its bound values, yet a reader has to compare four bodies to see that the failure handling agrees.

The second repetition is the column list `token, user_id, created_at, expires_at`. It stands in the INSERT of `issue` and again in the SELECT of `find`. The order matters in both places: `issue` binds its four values in that order, and the callback in `find` reads positions 1, 2 and 3 as user id, creation time and expiry. Nothing in the present code says that the two lists belong together, and the position numbers sit apart from any statement of that rule.

I put three small pieces in an unnamed namespace at the top of `house`. `kColumns` holds the list, `readRow` turns a query row into a `SessionRow`, and `deleteWhere` runs a deletion for a given condition and returns the count. They are file-local, because private members would need declarations in the header, and no other file has any use for them. `readRow` sits directly under `kColumns`, so the position numbers are next to the order they depend on. A comment there also says that `issue` binds in the same order, since sharing the text does not make the compiler check the binds.

`deleteWhere` returns an `int`, because that is what three of the four callers already return. `revoke` then only compares the result with zero. Today a failed statement gives false in `revoke` because `q` is empty; with the helper it gives 0, and `0 > 0` is also false. If the driver ever reported -1 for an unknown count, `revoke` would still return false and the other three would still pass -1 through, exactly as now. I do not clamp that value, because that would be a change of behaviour rather than a simplification.

An alternative is to express one deletion through another, for instance `revokeAllOf` as `revokeOthersOf` with an empty token to keep. That would hash an empty string and add a pointless comparison to the statement, and it would hide the intent. I also considered a shared piece for the expiry test, but `find` uses `expires_at > ?` and `purgeExpired` uses `expires_at <= ?`. These are opposites, not copies, and the comment in `purgeExpired` already explains the boundary, so both conditions stay written out where they are used.

The lookup needs a little care. `Database::readOne` prepares a statement once per text and keeps it for the hot lookups, and a token lookup is one of them. If `find` assembled its SQL on each call, the text would be equal each time and the kept statement would still be found, but every call would pay for formatting a string. I therefore keep the assembled text in a function-local `static const QString`. `issue` assembles its text on each call, which I accept because it goes through `exec`, which is not the kept-statement path, and an insert costs far more than one `arg` call.

Take a session issued at 1000 with a lifetime of 60 seconds. Under the present lines the row gets `expires_at` 1060, `find` at 1059 matches because 1060 > 1059, and `purgeExpired` at 1060 deletes the row because 1060 <= 1060. Under the new lines the INSERT and SELECT texts expand to the same characters as before, the binds are the same, and the two comparisons are unchanged, so both results hold. The returned row still carries the caller's token and not the stored hash, because `readRow` takes the token as an argument and never reads column 0.

For the deletions, suppose a user has two live sessions, t1 and t2. Revoking t1 deletes one row, so `revoke` returns true both now and afterwards; revoking t1 again matches nothing and returns false. `revokeAllOf` for that user then returns 1, for t2. If instead both sessions are live and `revokeOthersOf` is called with t2 as the token to keep, it deletes only t1 and returns 1, since the hash of t2 is still what `token <> ?` is compared with.

Nothing outside these functions has to change, because every signature and result stays as it is. The store tests already check that the table holds `Sessions::keyOf(token)`, that `revoke` returns true for a live token and that `revokeAllOf` counts one row. If I wanted to pin down more, I would check the count from `revokeOthersOf`, a second `revoke` of the same token, and the three numeric fields of a found row, because swapped positions would show up there first.

@@ -13,6 +13,29 @@
 #include <QRandomGenerator>
 
 namespace house {
+
+namespace {
+
+// The columns of a session row. issue binds its values in this order and readRow takes them by
+// position, so a change of the order has to reach both.
+constexpr char kColumns[] = "token, user_id, created_at, expires_at";
+
+// Reads a row selected with kColumns. It carries the caller's token, since the column holds only
+// the hash.
+SessionRow readRow(const QSqlQuery& q, const QString& token)
+{
+    return SessionRow{token, q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()};
+}
+
+// Deletes the sessions that match the condition, whose placeholders take binds in order, and
+// returns how many went. A failed statement counts as 0.
+int deleteWhere(Database& db, const QString& condition, const QVariantList& binds)
+{
+    auto q = db.exec(QStringLiteral("DELETE FROM sessions WHERE ") + condition, binds);
+    return q ? q->numRowsAffected() : 0;
+}
+
+}  // namespace
 
 QString Sessions::newToken()
 {
@@ -33,7 +56,7 @@
 {
     const QString token = newToken();
     const qint64 now = clock_();
-    auto q = db_.exec(QStringLiteral("INSERT INTO sessions (token, user_id, created_at, expires_at) VALUES (?,?,?,?)"),
+    auto q = db_.exec(QStringLiteral("INSERT INTO sessions (%1) VALUES (?,?,?,?)").arg(QLatin1String(kColumns)),
                       {keyOf(token), userId, now, now + lifetimeSeconds});
     return q ? token : QString();
 }
@@ -42,12 +65,10 @@
 {
     if (token.isEmpty()) return std::nullopt;
     std::optional<SessionRow> row;
-    db_.readOne(QStringLiteral("SELECT token, user_id, created_at, expires_at FROM sessions "
-                               "WHERE token = ? AND expires_at > ?"),
-                {keyOf(token), clock_()}, [&](const QSqlQuery& q) {
-                    // The row carries the caller's token, since the column holds only the hash.
-                    row = SessionRow{token, q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()};
-                });
+    // Built once, since this is a hot lookup; readOne keeps the prepared statement by its text.
+    static const QString sql = QStringLiteral("SELECT %1 FROM sessions WHERE token = ? AND expires_at > ?")
+                                   .arg(QLatin1String(kColumns));
+    db_.readOne(sql, {keyOf(token), clock_()}, [&](const QSqlQuery& q) { row = readRow(q, token); });
     return row;
 }
 
@@ -60,28 +81,24 @@
 
 bool Sessions::revoke(const QString& token)
 {
-    auto q = db_.exec(QStringLiteral("DELETE FROM sessions WHERE token = ?"), {keyOf(token)});
-    return q && q->numRowsAffected() > 0;
+    return deleteWhere(db_, QStringLiteral("token = ?"), {keyOf(token)}) > 0;
 }
 
 int Sessions::revokeAllOf(qint64 userId)
 {
-    auto q = db_.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId});
-    return q ? q->numRowsAffected() : 0;
+    return deleteWhere(db_, QStringLiteral("user_id = ?"), {userId});
 }
 
 int Sessions::revokeOthersOf(qint64 userId, const QString& keepToken)
 {
-    auto q = db_.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND token <> ?"), {userId, keyOf(keepToken)});
-    return q ? q->numRowsAffected() : 0;
+    return deleteWhere(db_, QStringLiteral("user_id = ? AND token <> ?"), {userId, keyOf(keepToken)});
 }
 
 int Sessions::purgeExpired()
 {
     // The exact opposite of the test in find: a session issued at 1000 for 60 seconds is found at
     // 1059, and can be purged from 1060.
-    auto q = db_.exec(QStringLiteral("DELETE FROM sessions WHERE expires_at <= ?"), {clock_()});
-    return q ? q->numRowsAffected() : 0;
+    return deleteWhere(db_, QStringLiteral("expires_at <= ?"), {clock_()});
 }
 
 }  // namespace house
